When laying the demo board fails, the error says too little to act on. For a file it gives only "cannot write" and the path, with no cause. A file cut short by a full disk stays on disk as if it were good, and nothing says which board files were already replaced. A directory error does not say which part of the path is in the way, and an empty directory name gives a message with a hole in it. Errors should give the cause when the system supplies one, and a failed write should not silently leave an incomplete file.

WriteDemoBoard makes three directories and then writes CONFIG.1, TNDOOR.1 and LASTCALL.DAT. It reports trouble through a bool and the error string. The command line passes argv[2] as the directory and hands the string to Bad, so that one string is probably all the user ever learns about a failure. It therefore has to carry whatever helps the user put things right.

The weakest place is WriteFile. It opens the stream, writes, closes, and tests the stream once at the end. A failed open, a failed write and a failed close all end in the same text, "cannot write " plus the path. A missing permission, a directory with the file's name and a full disk cannot be told apart, although each needs a different remedy. The directory branch already adds ec.message(), so the file branch is also out of step with its neighbour.

The stream does not hand out a cause itself, but on the usual platforms the calls below it leave one in errno. The standard does not promise this for std::ofstream. I therefore set errno to 0 before the open and again before the write, and I treat 0 after a failure as "no reason known". Without that fallback the message could end in the system's text for success, which would be worse than no cause at all.

The moment of reading errno matters. The present code always closes before it tests, and the close can set errno itself. If the write has already failed, its errno is the true cause and must be saved before out.close(). If the write went well, the close is where buffered bytes may fail, so then the value after the close counts. That is why WriteFile needs to remember whether the write succeeded and cannot just look at errno at the end.

The open needs its own test as well. When it fails, nothing has been truncated, so a file that was there keeps its bytes and must not be touched. When it succeeds, std::ios::trunc has already discarded the old bytes, and any later failure leaves a file with only part of its contents. Today that file simply stays, and a later reader has no sign that it is incomplete.

I remove such a file, because its old contents are gone in any case and a missing file is easier to notice than a short one. The message says that this happened. If the path is a symbolic link to a regular file, I leave both the link and the file alone, since the user set that up on purpose, and the message says an incomplete file is left. It says the same when the removal fails. For a device there is no incomplete file to speak of, so nothing is added.

A more thorough scheme would write each file under a temporary name and rename it into place. That would preserve the old file on a full disk, but it would also replace links and could replace a read-only file that the present code refuses to overwrite. For a demo board whose data is the same at each run, I do not think that change in behaviour is justified. Writing in place stays.

The comment above the final chain says that files written before the first failure stay. I keep that rule, but the user should hear about it, because laying a demo board over an old one is explicitly allowed. If the second file fails, the old CONFIG.1 is already replaced. The error should list the files that were written, in order, so that the user knows which ones now hold demo data. A chain of && has no good place to collect that list, so a small table of path, data and size with a loop over it fits better.

Take a board at demo where NODE1/TNDOOR.1 happens to be a directory. The present lines give "cannot write demo/NODE1/TNDOOR.1" and nothing more. On Linux the new lines give "cannot write demo/NODE1/TNDOOR.1: Is a directory; already written: demo/CONFIG.1". If the disk fills up while LASTCALL.DAT is being written, the cause becomes "No space left on device". After it come the note that the incomplete file is removed and the names of the two earlier files.

Directory errors have a cause already, but it can be vague about the place. With a/b/c as the board directory and a/b an ordinary file, the present message starts "cannot make a/b/c: " and continues with the system's general text, which does not say which part is wrong. Walking the path from its start and checking the status of each prefix finds a/b, so the new message is "cannot make a/b/c: a/b is not a directory". If no such part exists, for example when permission is missing, ec.message() is used as before.

I walk the path forwards over its components instead of calling parent_path() repeatedly. The forward loop always ends after the last component, whereas going upwards needs a special stop where a root is its own parent. The status calls take an error_code, so a part that cannot be examined is passed over and does not throw out of a function that reports by bool.

An empty directory name is a separate case. Today it reaches create_directories, and the message has nothing between "cannot make " and the colon. An empty argv[2] is easy to produce with an unset shell variable, so it deserves a plain sentence. The check comes first and returns false before the disk is touched, so the outcome is still a failure and only the text differs.

Callers keep the same signature and the same true or false. The beginnings "cannot write " plus path and "cannot make " plus path also remain, so anything that looks for those prefixes still finds them. Code that compares the whole file error exactly would notice the longer text, and that difference is the purpose of the work. On success the error string is left alone, and the order and bytes of the three files do not change.

Tests should pin down a directory in place of TNDOOR.1, with the cause and the list of written files, and a plain file in the middle of the board path, with that part named. They should also cover the empty name and laying a board twice over the same directory. A CONFIG.1 that links to /dev/full is a convenient write failure on Linux: the call must fail with a cause, the link must survive, and no remark about an incomplete file should appear. System texts vary between platforms, so a portable test should check for a non-empty cause and not its wording.

@@ -3,18 +3,26 @@
  * writes them as the raw bytes of the records. Nothing depends on the time or on chance, so the
  * data is the same at each run. The callers are made by row number: each field picks from its own
  * table, and the tables repeat at different points, which mixes the values over the rows.
+ *
+ * When a directory or a file of the board cannot be laid, the error names it and gives the cause,
+ * and it lists the files that were written before.
  */
 #include "tools/owls_board/demo.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tools/owls_board/imported_call.h"
 
 namespace owls::board {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 template <int Size>
 void Put(TextSlot<Size>& slot, const char* s) {
@@ -94,18 +102,79 @@
   return table[static_cast<size_t>(i) % N];
 }
 
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size,
-               std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Closed before the test, as buffered bytes may fail to reach the disk only then. A failed open
-  // also ends up here, because it leaves the stream in a failed state.
+// One file of the board and the bytes that go into it.
+struct BoardFile {
+  fs::path path;
+  const void* data;
+  size_t size;
+};
+
+// The system's text for an errno value. A stream may fail without setting errno, and the text for 0
+// would then speak of success.
+std::string Reason(int code) {
+  if (code == 0) return "the system gives no reason";
+  return std::generic_category().message(code);
+}
+
+// The first part of path that exists but is not a directory; empty when there is none.
+fs::path Obstacle(const fs::path& path) {
+  fs::path part;
+  for (const fs::path& step : path) {
+    part /= step;
+    std::error_code ec;
+    fs::file_status status = fs::status(part, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return part;
+  }
+  return {};
+}
+
+bool MakeDirectory(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  // The system's text does not say which part of a longer path is in the way.
+  fs::path obstacle = Obstacle(path);
+  error = "cannot make " + path.string() + ": ";
+  if (obstacle.empty()) {
+    error += ec.message();
+  } else {
+    error += obstacle.string() + " is not a directory";
+  }
+  return false;
+}
+
+// Removes a file that got only part of its bytes, and returns what the error should say about it.
+std::string DiscardIncomplete(const fs::path& path) {
+  std::error_code ec;
+  // A device keeps no incomplete file.
+  if (!fs::is_regular_file(fs::status(path, ec))) return {};
+  // Removing a link would leave the incomplete file behind it, so both stay.
+  bool link = fs::is_symlink(fs::symlink_status(path, ec));
+  if (!link && fs::remove(path, ec)) return "; the incomplete file is removed";
+  return "; an incomplete file is left there";
+}
+
+bool WriteFile(const BoardFile& file, std::string& error) {
+  errno = 0;
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  int code = errno;
+  if (!out) {
+    // Nothing was truncated, so a file that was there before keeps its bytes.
+    error = "cannot write " + file.path.string() + ": " + Reason(code);
+    return false;
+  }
+  errno = 0;
+  bool written = static_cast<bool>(
+      out.write(static_cast<const char*>(file.data), static_cast<std::streamsize>(file.size)));
+  code = errno;
+  // Closed before the last test, as buffered bytes may fail to reach the disk only then. After a
+  // failed write the earlier errno is the cause, whatever the close does to it.
   out.close();
-  if (!out) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  if (written) code = errno;
+  if (out) return true;
+  error = "cannot write " + file.path.string() + ": " + Reason(code);
+  error += DiscardIncomplete(file.path);
+  return false;
 }
 
 }  // namespace
@@ -186,27 +255,36 @@
 }
 
 bool WriteDemoBoard(const std::string& dir, std::string& error) {
-  namespace fs = std::filesystem;
+  if (dir.empty()) {
+    error = "no directory given for the demo board";
+    return false;
+  }
   fs::path root(dir);
-  std::error_code ec;
   // A directory that is there already is no error, so a demo board can be laid again over an old
   // one.
   for (const fs::path& p : {root, root / "NODE1", root / "DATA"}) {
-    fs::create_directories(p, ec);
-    if (ec) {
-      error = "cannot make " + p.string() + ": " + ec.message();
-      return false;
-    }
+    if (!MakeDirectory(p, error)) return false;
   }
   NodeConfig config = DemoConfig();
   DropRecord drop = DemoDrop();
   std::vector<CallerRecord> callers = DemoCallers();
-  // The first failure ends the chain, so the error names the file that failed; files written
-  // before it stay.
-  return WriteFile(root / "CONFIG.1", &config, sizeof config, error) &&
-         WriteFile(root / "NODE1" / "TNDOOR.1", &drop, sizeof drop, error) &&
-         WriteFile(root / "DATA" / "LASTCALL.DAT", callers.data(),
-                   callers.size() * sizeof(CallerRecord), error);
+  const BoardFile files[] = {
+      {root / "CONFIG.1", &config, sizeof config},
+      {root / "NODE1" / "TNDOOR.1", &drop, sizeof drop},
+      {root / "DATA" / "LASTCALL.DAT", callers.data(), callers.size() * sizeof(CallerRecord)},
+  };
+  // The first failure ends the loop, so the error names the file that failed. Files written before
+  // it stay and may have replaced those of an old board, so the error lists them too.
+  std::string written;
+  for (const BoardFile& file : files) {
+    if (!WriteFile(file, error)) {
+      if (!written.empty()) error += "; already written: " + written;
+      return false;
+    }
+    if (!written.empty()) written += ", ";
+    written += file.path.string();
+  }
+  return true;
 }
 
 }  // namespace owls::board
